The batch benchmarks report a time for every pass, whatever the pass did. A barcode change that rewrites too few lines or movements, a listing that returns the wrong number of batches, or a "Show" in the window that fails with a message all end as an ordinary and often flattering figure. The row count printed beside it comes from the last pass only, and nothing compares it with the data. Such a run should end as a benchmark error that says what went wrong, so that nobody compares times for work that was not done.

All three benchmarks measure a known amount of work on data they fill themselves, but none of them checks that the work took place. `BM_ChangeBarcode` stores `total()` of the last change in `changed`, `BM_ShowBatches` stores the last list's size in `shown`, and the window benchmark clicks the button and repaints without looking at the result. Those figures reach the output as counters at best. A reader has to know the right number by heart to notice that a time is worthless.

This matters because wrong work is usually fast work. Suppose `ChangeBatchCode` stops matching the code on one engine and returns zeros. Under the present lines the loop commits an empty transaction, swaps the codes, carries on, and publishes a very short time with a `rows` value of 0. With the check in place, the first pass ends the benchmark with the error "lines: 0 instead of 30000". The listing has the opposite case: if the search text S123 were ignored, `shown` would be 100000 and the time merely longer, whereas now the error reads "batches listed: 100000 instead of 111".

The expected figures follow from the data, so I derive them from the existing constants where I can. A tenth of the lines in each of three tables gives `3 * kLines / 10`, which is 30,000, and a tenth of the movements gives 10,000. An unfiltered listing must return `kBatches`. The search must return 111, a number the comment above the search text already explains as 1 plus 10 plus 100 codes. I keep that figure next to its comment.

For the barcode change I compare `lines` and `movements` separately instead of comparing `total()`. A sum could hide two errors that cancel out, and it could not say which kind of row fell short. I leave the `batches` field out of the comparison, because it counts rows renamed or merged away and so describes how the change treats the batch row more than how much data it went through. It still counts in the `rows` counter, which keeps its meaning.

The check sits inside each loop, not after it. A check after the loop would see only the last pass, and in the barcode change a bad pass also affects the next one, since the codes are swapped each time. Google Benchmark allows a range-based loop to be left early once `SkipWithError` has been called, so every failed check is followed by `break`. The cost inside the measured time is one or two integer comparisons, which is negligible beside a database read or a change of 40,000 rows. In the barcode change the check comes before `tx.commit()`, so a wrong change is not committed; the `Transaction` destructor probably rolls it back, as its use here suggests.

The window needs one thing more. A click returns nothing, and a failed read inside the handler is probably told to the user as a message instead of being thrown. If the list kept its rows from the previous pass, the row count alone would look right. I therefore put a `MessageRecorder` in place once the window has opened and treat any message during a pass as a failure, using its text as the error. The recorder also answers the message, so a modal box cannot hold up the run. After that, the list's `rowCount()` is compared with `kBatches`.

I considered wrapping the passes in `try` blocks as well, but a thrown `DbError` is a different case. It escapes the benchmark and ends the program, which is loud enough and never yields a misleading time. Breaking out of the window's loop still leaves its block normally, so the window is destroyed before whatever follows.

A correct run should print the same labels and counters as before. To pin the behaviour down, I would run every benchmark on both engines and confirm that none reports an error. Then I would temporarily start the barcode change from a code that no row carries, and set a wrong expected count for each listing, and confirm that each run ends with the matching message instead of a time.

@@ -25,6 +25,21 @@
 // benchmarks. The window benchmark also lends its connection to gcnCompany, because the window is
 // made without being given one.
 constexpr int kItems = 1000, kLines = 100000, kMovements = 100000, kBatches = 100000;
+// What one change of item 1's code has to rewrite: every tenth line of each of the three line
+// tables and every tenth movement.
+constexpr int kChangedLines = 3 * kLines / 10, kChangedMovements = kMovements / 10;
+
+// Whether a pass did the work its data asks for. When it did not, the benchmark is marked as
+// failed, because the time of other work must not pass for a result; the caller then has to leave
+// the measuring loop.
+bool workDone(benchmark::State& state, const char* what, qint64 done, qint64 expected)
+{
+    if (done == expected)
+        return true;
+    const QString error = QString("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(done).arg(expected);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
 
 bool engineAvailable(sd::Engine e, benchmark::State& state)
 {
@@ -110,7 +125,12 @@
         // Transaction and commit are inside the loop, so the cost of making the change durable is
         // part of the time.
         sd::Transaction tx(co.db());
-        changed = mdlStock::ChangeBatchCode(co.db(), 1, from, to).total();
+        const mdlStock::BatchCodeChange change = mdlStock::ChangeBatchCode(co.db(), 1, from, to);
+        // Checked before the commit, so that a wrong change is not kept.
+        if (!workDone(state, "lines", change.lines, kChangedLines)
+            || !workDone(state, "movements", change.movements, kChangedMovements))
+            break;
+        changed = change.total();
         tx.commit();
         std::swap(from, to);
     }
@@ -152,9 +172,13 @@
         return;
     // 111 of the codes contain S123: S123 itself, S1230 to S1239 and S12300 to S12399.
     const QString search = state.range(1) ? QStringLiteral("S123") : QString();
+    const qsizetype expected = state.range(1) ? 111 : kBatches;
     qsizetype shown = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         shown = stock::ListBatches(co->db(), search, false).size();
+        if (!workDone(state, "batches listed", shown, expected))
+            break;
+    }
     state.counters["batches"] = double(shown);
 }
 
@@ -175,11 +199,21 @@
         // Handles the events of the first showing now, so they do not fall into the first measured
         // pass.
         QCoreApplication::processEvents();
+        // The click returns nothing, so a failure shows only in what the window tells. Recorded,
+        // the message also cannot wait for an answer.
+        sdtest::MessageRecorder told;
         for (auto _ : state) {
             w.cmdShowtoDeactivate->click();
             // repaint draws at once; update would only queue the drawing, and no event loop runs
             // here to carry it out within the measured time.
             w.lsvMain->viewport()->repaint();
+            // Looked at first, as the list may still hold the rows of the pass before.
+            if (!told.messages.empty()) {
+                state.SkipWithError(told.last().toUtf8().constData());
+                break;
+            }
+            if (!workDone(state, "batches in the window", w.lsvMain->model()->rowCount(), kBatches))
+                break;
         }
         state.counters["batches"] = double(w.lsvMain->model()->rowCount());
     }
